The genotype table is updated at each birth and death, so its cost over a long simulation depends on staying as small as the living tree. The tests check this on a handful of genotypes only, and no single death there has to clear more than one dead ancestor. A slow leak of ended genotypes, or a line of descent only partly dropped, could pass unnoticed. Please make the tests cover long runs of short-lived mutants, long lines of descent, pruning switched on late, and the child counts. The table's own behaviour must stay as it is.

The genotype table sits on a hot path, because it is kept up to date at each birth and death of the world. Its header promises that the pruned table keeps only genotypes with living members and their ancestors, so that its size follows the living tree and not the length of the run. That promise is a performance property: if it breaks, memory grows with the run, and whatever walks the rows probably slows down with it. The right thing to do in a test file is to pin that property, since the tests themselves are not worth speeding up.

The present pruning loop works on four genotypes, a, b, c and d, and it expects a size of 0 with pruning on and 4 with pruning off. Its order of deaths is a, c, b, d. When c dies, b still lives, so only c goes. When b dies, a is held by d, so only b goes. When d dies, d and its parent a go. No death in that loop therefore has to drop more than one ancestor, and an implementation that stopped climbing after one parent would satisfy these checks.

The block that switches pruning on late has a similar gap. It expects three rows to remain and the ended root 3 to be gone, and then it stops. It never lets c die afterwards, so nothing shows that a death still clears ancestors that had ended while pruning was off. With c as id 2, one more death at tick 4 must drop c, b and a together, and the size must go from 3 to 0. That is the smallest example of a climb over two ancestors.

For the long run I want two shapes, because they stress different things. The first is one living root that keeps producing mutants which die at once. Each birth founds a genotype with genome(11) under a root with genome(10), so the size must be 2 after the birth and 1 after the death, at each of the 1000 ticks. If the root gets id 0, the next id at the end is 1001, while the table holds a single row. Ids grow with the run and rows do not, which is exactly the distinction that the header draws.

The second shape is a single line of descent in which each genotype loses its only member as soon as the next one is founded. Here the table is supposed to be long: after 1000 steps it holds 1001 rows, one of them living, at depth 1000. The death of the last member must then empty it. This matters because a test that only demanded a small table would reward an implementation that drops ancestors too early. The genomes alternate between genome(10) and genome(11), so each birth differs from its parent and founds a new genotype, even though the same genome already occurs two steps up. That also keeps the trait values inside their 1 to 100 range.

I check sizes and counts and do not measure time. A clock in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the table. The number of rows is deterministic, and it is the quantity that the header describes. I check the mutant run inside the loop with ASSERT_EQ, so that a leak stops at the first wrong tick and names it, instead of producing failures at up to 1000 ticks. One shared constant sets the length of both runs, which keeps them comparable and easy to adjust.

The child count also deserves direct checks. Genotype::children is documented as the number of genotypes kept in the table that name this one as their parent, and pruning probably relies on it to avoid scanning the table at each death. In the loop, a must count 2 children after its own death. After c dies, b must count 0 with pruning on and 1 with it off. After b dies, a must count 1 or 2 respectively. A wrong count then shows up at the death that caused it, and not only as a wrong size once d has died.

The births test needs two small additions of the same sort. A birth that joins its parent's genotype must not add a row or use up an id, so after the second birth into the root the size is still 1 and the next id is root + 1. Most births probably take this path, so it should stay free of growth. Once the child and grandchild exist, root and child must each count one child, because the grandchild belongs to the child alone.

One edge case is how pruneFrom climbs. If it recurses, the line of 1000 dead ancestors means about that many nested calls, which should be harmless on an ordinary stack; I still have to check this against its implementation. I keep the length at 1000 and not at a million partly for that reason, and partly so that the suite stays quick.

Nothing outside the tests has to change, and the existing expectations stay in place with their messages. The new ones follow from the documented meaning of birth, children and pruning, so the table should meet them as it stands. If one fails, I would treat that as a defect in the table and not relax the expectation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The births of the long-run cases: far more than the genotypes that live at any one time.
+constexpr int LONG_RUN = 1000;
 
 // Keeps every argument but the second fixed, so equal values give matching genomes and different
 // ones give different genomes.
@@ -20,6 +23,8 @@
     const int root = table.birth(Genotype::NONE, genome(10), 0);
     // Same genome as the parent: the birth joins the root, which now has 2 members.
     EXPECT_EQ(table.birth(root, genome(10), 3), root);
+    EXPECT_EQ(table.size(), 1u) << "a birth that joins adds no genotype";
+    EXPECT_EQ(table.getNextId(), root + 1) << "and takes no id";
     EXPECT_NE(table.birth(Genotype::NONE, genome(10), 3), root) << "an organism without parent founds a root";
     const int child = table.birth(root, genome(11), 5);
     // The grandchild sits at depth 2 below the root (depth 0) and child (depth 1).
@@ -29,6 +34,8 @@
     EXPECT_EQ(r.total, 2);
     EXPECT_EQ(r.peak, 2);
     EXPECT_EQ(r.living, 2);
+    EXPECT_EQ(r.children, 1) << "the grandchild counts for the child alone";
+    EXPECT_EQ(table.find(child)->children, 1);
     EXPECT_EQ(table.find(child)->parent, root);
     EXPECT_EQ(table.find(child)->origin, 5);
     EXPECT_EQ(table.find(grandchild)->depth, 2) << "a change of kind is a mutation on the same tree";
@@ -48,6 +55,22 @@
     EXPECT_EQ(table.deepestLiving(), 2);
 }
 
+// The table is updated at every birth and death, so mutants that come and go must leave nothing
+// behind, however many there were.
+TEST(GenotypeTable, PrunedItsSizeDoesNotGrowWithTheLengthOfTheRun) {
+    GenotypeTable table;
+    ASSERT_TRUE(table.isPruned());
+    const int root = table.birth(Genotype::NONE, genome(10), 0);
+    for (int tick = 1; tick <= LONG_RUN; ++tick) {
+        const int mutant = table.birth(root, genome(11), tick);
+        ASSERT_EQ(table.size(), 2u) << "after the birth at tick " << tick;
+        table.death(mutant, tick);
+        ASSERT_EQ(table.size(), 1u) << "after the death at tick " << tick;
+    }
+    EXPECT_EQ(table.find(root)->children, 0);
+    EXPECT_EQ(table.getNextId(), root + 1 + LONG_RUN) << "the ids grow with the run, the rows do not";
+}
+
 // Tree a→b→c and a→d; when pruning is on, a genotype goes once neither it nor any of its
 // descendants has living members.
 TEST(GenotypeTable, PrunedItKeepsExactlyTheGenotypesWithLivingDescendants) {
@@ -59,12 +82,16 @@
         const int c = table.birth(b, genome(12), 2);
         const int d = table.birth(a, genome(13), 3);
         table.death(a, 4);
-        EXPECT_NE(table.find(a), nullptr) << "dead, but its descendants live";
+        ASSERT_NE(table.find(a), nullptr) << "dead, but its descendants live";
+        EXPECT_EQ(table.find(a)->children, 2);
         table.death(c, 5);
         EXPECT_EQ(table.find(c) == nullptr, pruned);
+        // Only genotypes still in the table count as children.
+        EXPECT_EQ(table.find(b)->children, pruned ? 0 : 1);
         table.death(b, 6);
         EXPECT_EQ(table.find(b) == nullptr, pruned) << "b's line ended with c";
-        EXPECT_NE(table.find(a), nullptr) << "d still lives";
+        ASSERT_NE(table.find(a), nullptr) << "d still lives";
+        EXPECT_EQ(table.find(a)->children, pruned ? 1 : 2);
         table.death(d, 7);
         EXPECT_EQ(table.size(), pruned ? 0u : 4u);
         EXPECT_EQ(table.sorted(true).size(), 0u) << "nothing lives";
@@ -87,4 +114,27 @@
     table.setPruned(true);
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.find(3), nullptr);
+    EXPECT_EQ(table.find(a)->children, 1);
+    EXPECT_EQ(table.find(b)->children, 1);
+    // The death of c also drops b and a, which ended while pruning was off.
+    table.death(2, 4);
+    EXPECT_EQ(table.size(), 0u);
 }
+
+// One line of descent, each genotype ended as soon as the next is founded: its last member keeps
+// the whole line in the table, and that member's death drops all of it.
+TEST(GenotypeTable, TheLastDeathOfALongLineDropsAllItsAncestors) {
+    GenotypeTable table;
+    int tip = table.birth(Genotype::NONE, genome(10), 0);
+    for (int step = 1; step <= LONG_RUN; ++step) {
+        // Alternating genomes: each differs from its parent's, so each birth founds a genotype.
+        const int next = table.birth(tip, genome(10 + step % 2), step);
+        table.death(tip, step);
+        tip = next;
+    }
+    EXPECT_EQ(table.size(), LONG_RUN + 1u) << "the ancestors of the living one stay";
+    EXPECT_EQ(table.livingGenotypes(), 1);
+    EXPECT_EQ(table.deepestLiving(), LONG_RUN);
+    table.death(tip, LONG_RUN + 1);
+    EXPECT_EQ(table.size(), 0u);
+}
